The match tests for the full-state message can pass while the rules they state are broken. Extra copies of a message within one tick can go unnoticed, steps may bunch up or drift as long as the totals fit, and the right player's visual messages are counted but never verified. The coach and unsubscribed-player checks also hold when those clients never joined, and one-sided delivery is tried only for the right team. Make these tests fail in such cases, and cover left only, right only and neither team, so that a passing run really proves order, timing and recipients.

The two match tests here state three rules: the full state comes once per cycle, it sits between the body sensor and any visual message, and only the players of a team with the option on receive it. What the tests record is weaker than that, and several broken sequences would satisfy it. The fault is in the bookkeeping of the tests, so I change that and leave the simulator alone.

The ordering loop scans one client's messages in a tick and keeps three indices: `body`, `full` and `see`. Each is overwritten on every match, so after the scan it holds the last position. The comparisons `EXPECT_LT(body, full)` and `EXPECT_LT(full, see)` therefore judge only the last copy of each message. An earlier copy in the wrong place leaves no trace in these indices.

Take a tick in which the right player gets a see, a sense_body, a fullstate and then another see. The present lines end with `body` at 1, `full` at 2 and `see` at 3, so both order checks hold although the first see came before everything else. `sees[1]` grows by two, but the end of the test examines only `sees[0]`. Nothing fails.

With all positions kept, the same tick gives `body` = {1}, `full` = {2} and `see` = {0, 3}. The limit of one see per tick fails with 2, and comparing `full.back()`, which is 2, with `see.front()`, which is 0, fails as well. The correct comparison is the last copy of the earlier kind against the first copy of the later kind, because it covers every pair of copies at once.

The second hole is in the totals. Suppose a tick carries two steps, so that a player gets sense_body, fullstate, sense_body, fullstate, and the next step's tick carries neither. Today `body` ends at 2 and `full` at 3, which is in order. The empty tick is consistent too, because both messages are absent. `full_states` still reaches 6, so the test passes although one cycle came twice at once and another not at all.

Under the new checks that tick has two full states, which breaks the limit of one. `body.back()` is 2 and `full.front()` is 1, so the order check also fails. Since I record the tick once however many copies it holds, the list of ticks ends with five entries instead of six. Any one of these is enough to expose the fault.

A step that is merely late is a subtler variant. If one full state and its body sensor arrive four ticks after they are due, the count is still six and the order is right. The existing comment says that six in 60 ticks means one step every ten ticks, but a total alone cannot show that. Storing the tick numbers lets the test require a distance of exactly 10 between neighbours. It also lets me compare the two players' lists, since both take part in the same match and should hear of the same steps.

I do not pin the absolute tick of the first step. The present test does not state it, and the distance, the count and the agreement between the players are enough for the rule. For the visual messages I expect four for the right player as well. The default is 150 ms between visual messages, a tick is 10 ms, and both players join before the first tick with the same view settings, so 60 ticks should hold four for either of them.

The coach check has a different weakness. `join` returns the result of `connect`, which is -1 for a refused registration. If the coach were refused, `o.client == coach` would probably never hold and the check would succeed without looking at any message. An `ASSERT_GE` on each id closes that, and printing `last_refusal()` gives the reason straight away. The check also sits inside the loop over the two players, so a failure would be reported twice; one check per tick before that loop is clearer.

The recipient test has the same problem with `left`. The id is not used in any check, only silenced with a cast to void, so the test cannot tell a player who was correctly skipped from one who was never there. Besides asserting that the join succeeded, I require exactly one sense_body for each player in that cycle. The body sensor does not belong to the option, so it shows that the player took part in the step and was still given no full state.

That test also switches the option on for the right team only. A simulator that always sent the message to the right team would pass it. I run the same cycle with left only, right only and neither, and build the expected list of receivers from the case. I keep comparing the whole list, because that rules out a second copy as well as a wrong recipient. Both teams on is already the setting of the ordering test, so I do not repeat it.

Running several cases in one test means calling `start` more than once. It sets both option values on every call and then resets `match` with a new `Sim_Match`, so no value from one case survives into the next. The comment above it speaks only of the first use, so I add a sentence on repeated calls. Joining again after each `start` is necessary, since the new match has no clients.

I considered keeping the single indices and adding a counter for each kind of message. That would detect duplicates, but the order check would still ignore the earlier copy, and the same scan is needed for the coach and in the recipient test. A small function that returns every position for a client and a message head serves all of these. The existing `with_head` in the test support returns texts without their positions, so it cannot answer the order question.

Failures should say where they happened, so each tick and player gets a `SCOPED_TRACE`, and each recipient case does too. Two cases need care. A tick with a see and no step must remain legal, so the order is compared only when both lists have entries. If the full state is missing while the body sensor is present, the comparison of the two sizes reports it, and no `front()` or `back()` is taken from an empty vector.

@@ -63,12 +63,29 @@
     EXPECT_EQ(right.substr(right.find("(score")), left.substr(left.find("(score")));
 }
 
+// Where the messages beginning with `head` stand among those sent to `client`, counted from 0 in
+// sending order. Every copy is listed, so that a second one cannot hide the first.
+std::vector<std::size_t> positions(const std::vector<Sim_Outgoing>& sent, int client,
+                                   const std::string& head) {
+    std::vector<std::size_t> found;
+    std::size_t index = 0;
+    for (const Sim_Outgoing& o : sent) {
+        if (o.client != client)
+            continue;
+        if (o.text.compare(0, head.size(), head) == 0)
+            found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
 struct Full_State_Match : ::testing::Test {
     Sim_Config config;
     std::unique_ptr<Sim_Match> match;
 
     // Must run before a test touches the match, which is null until then. The options are set
-    // first because the match is constructed from the config.
+    // first because the match is constructed from the config. A further call replaces the match by
+    // a new one without clients.
     void start(bool left, bool right) {
         config.kick_off_wait = -1;
         config.full_state[0] = left;
@@ -89,78 +106,96 @@
                        "(ball 0 0 0 0) (l_1 -3 -37 0 0 0 0 8000 1 1))");
 }
 
-// Collects the messages tick by tick, since the order within one tick is what matters. The totals
-// at the end also catch a message that is missing or sent twice, which the positions alone could
-// hide.
+// Collects the messages tick by tick, since the order within one tick is what matters. Copies are
+// counted in each tick, because a doubled message could make up for a missing one in the totals.
+// The ticks of the full states are kept to check at the end that the steps are evenly spaced.
 TEST_F(Full_State_Match, OncePerCycleAfterTheBodySensorAndBeforeTheSee) {
     start(true, true);
     const int left = join(*match, "Left");
     const int right = join(*match, "Right");
     const int coach = join(*match, "Left", false, true);
+    // A refused client has the id -1, and the checks on its messages would then look at nothing.
+    ASSERT_GE(left, 0) << match->last_refusal();
+    ASSERT_GE(right, 0) << match->last_refusal();
+    ASSERT_GE(coach, 0) << match->last_refusal();
     match->take_outbox();
-    int full_states[2] = {0, 0};
+    std::vector<int> full_ticks[2];
     int sees[2] = {0, 0};
     for (int tick = 0; tick < 60; ++tick) {
         match->tick();
         const std::vector<Sim_Outgoing> sent = match->take_outbox();
+        // The coach belongs to a team with the option on, yet must receive no full state.
+        EXPECT_TRUE(positions(sent, coach, "(fullstate ").empty()) << "tick " << tick;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + (k == 0 ? ", left" : ", right"));
             const int id = k == 0 ? left : right;
-            std::vector<std::string> texts;
-            for (const Sim_Outgoing& o : sent) {
-                // The coach belongs to a team with the option on, yet must receive no full state.
-                if (o.client == coach) {
-                    EXPECT_NE(o.text.compare(0, 11, "(fullstate "), 0);
-                }
-                if (o.client == id)
-                    texts.push_back(o.text);
-            }
-            // In a tick with a step: sense_body, then the full state, then
-            // any visual message.
-            std::size_t body = texts.size(), full = texts.size(), see = texts.size();
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i].compare(0, 12, "(sense_body ") == 0)
-                    body = i;
-                if (texts[i].compare(0, 11, "(fullstate ") == 0) {
-                    full = i;
-                    ++full_states[k];
-                }
-                if (texts[i].compare(0, 5, "(see ") == 0) {
-                    see = i;
-                    ++sees[k];
-                }
-            }
+            const std::vector<std::size_t> body = positions(sent, id, "(sense_body ");
+            const std::vector<std::size_t> full = positions(sent, id, "(fullstate ");
+            const std::vector<std::size_t> see = positions(sent, id, "(see ");
+            EXPECT_LE(full.size(), 1u);
+            EXPECT_LE(see.size(), 1u);
             // Both messages are present or both are absent. A see may also come in a tick without
             // them, and then there is no order to check.
-            EXPECT_EQ(full != texts.size(), body != texts.size()) << "tick " << tick;
-            if (full != texts.size()) {
-                EXPECT_LT(body, full);
-                if (see != texts.size()) {
-                    EXPECT_LT(full, see);
-                }
+            EXPECT_EQ(full.size(), body.size());
+            sees[k] += static_cast<int>(see.size());
+            if (!full.empty())
+                full_ticks[k].push_back(tick);
+            // In a tick with a step: sense_body, then the full state, then
+            // any visual message. Last against first covers every copy.
+            if (!body.empty() && !full.empty()) {
+                EXPECT_LT(body.back(), full.front());
+            }
+            if (!full.empty() && !see.empty()) {
+                EXPECT_LT(full.back(), see.front());
             }
         }
     }
-    // Six in 60 ticks means one step every ten ticks; four sees in the same span average one per
-    // 15 ticks.
-    EXPECT_EQ(full_states[0], 6);
-    EXPECT_EQ(full_states[1], 6);
-    EXPECT_EQ(sees[0], 4);
+    // One step every ten ticks makes six in 60 ticks, and the distances show that none is early or
+    // late; four sees in the same span average one per 15 ticks.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        EXPECT_EQ(full_ticks[k].size(), 6u);
+        for (std::size_t i = 1; i < full_ticks[k].size(); ++i) {
+            EXPECT_EQ(full_ticks[k][i] - full_ticks[k][i - 1], 10);
+        }
+        EXPECT_EQ(sees[k], 4);
+    }
+    // Both players hear of the same steps.
+    EXPECT_EQ(full_ticks[0], full_ticks[1]);
 }
 
 TEST_F(Full_State_Match, OnlyTheTeamThatAskedForIt) {
-    start(false, true);
-    const int left = join(*match, "Left");
-    const int right = join(*match, "Right");
-    match->take_outbox();
-    run_cycles(*match, 1);
-    std::vector<int> receivers;
-    for (const Sim_Outgoing& o : match->take_outbox())
-        if (o.text.compare(0, 11, "(fullstate ") == 0)
-            receivers.push_back(o.client);
-    // Comparing the whole list also rules out a second copy to the right player, not just one to
-    // the left.
-    EXPECT_EQ(receivers, std::vector<int>{right});
-    (void)left;
+    struct Case {
+        bool left, right;
+    };
+    // Each side alone, so that a match which always serves the same side fails, and then neither.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "left only" : c.right ? "right only" : "neither");
+        start(c.left, c.right);
+        const int left = join(*match, "Left");
+        const int right = join(*match, "Right");
+        ASSERT_GE(left, 0) << match->last_refusal();
+        ASSERT_GE(right, 0) << match->last_refusal();
+        match->take_outbox();
+        run_cycles(*match, 1);
+        const std::vector<Sim_Outgoing> messages = match->take_outbox();
+        // The body sensor shows that both players took part in the step, whatever the option.
+        EXPECT_EQ(positions(messages, left, "(sense_body ").size(), 1u);
+        EXPECT_EQ(positions(messages, right, "(sense_body ").size(), 1u);
+        std::vector<int> receivers;
+        for (const Sim_Outgoing& o : messages)
+            if (o.text.compare(0, 11, "(fullstate ") == 0)
+                receivers.push_back(o.client);
+        std::vector<int> expected;
+        if (c.left)
+            expected.push_back(left);
+        if (c.right)
+            expected.push_back(right);
+        // Comparing the whole list also rules out a second copy to the player who asked, not just
+        // one to the other player.
+        EXPECT_EQ(receivers, expected);
+    }
 }
 
 TEST(Sim_Full_State_Option, CommandLine) {
